UI nodes that lie partly outside the screen's left or top edge draw wrongly. Boxes, icons and scissors put negative coordinates into their commands and garble them, and a glyph that starts even one pixel outside disappears whole. Coordinates too large for a command's field do similar harm. Each of these should draw exactly the part that lies within range, with icons and glyphs keeping their texels in place. A box, icon or text with nothing in range, including a text of only spaces, should add no commands. Nodes fully in range must look as they do now.

The drawing helpers receive positions as signed values, but cast them to `u32` before handing them to the command writers. `fill` passes `(u32)x` and `(u32)x + width - 1`, `icon` passes `(u32)x` and `(u32)x + size`, and the scissor branch does the same with its four edges. None of these casts checks whether the value fits the field it ends up in.

A command's screen coordinate is a 10.2 value in 12 bits, so the largest whole pixel it can hold is 1023. The writers in the GBI header shift the value and OR it into the word without masking. A negative or oversized coordinate therefore spills into the neighbouring bits, and for an edge stored in the first word, those neighbouring bits are the opcode.

Take a filled box 28 wide at x -40. Its right edge is -13, which shifted into the first word sets every bit of the top byte, so the 0xF6 fill opcode becomes 0xFF. That is the opcode for setting the colour image. A box that should simply be invisible turns into a command that redirects the drawing target, which is much worse than a misplaced rectangle.

A box only partly outside fails more quietly. At x -10 with width 28, the right edge is 17 and the first word is sound, but the left edge field reads as 1014, so the rectangle runs from 1014 to 17. With the coordinates kept in range it runs from 0 to 17, which is exactly the part of the box that belongs on the screen.

The scissor is more fragile, because its upper-left corner sits in the first word. A scissor at x -8 already turns 0xED into 0xFF, even though most of its box is visible. The large end has the same fault: a filled box 16 wide at x 1020 has its last pixel at 1035, and the extra bit turns 0xF6 into 0xF7, the fill colour command.

Text has a different symptom. The glyph condition requires `pen >= 0 && top >= 0`, so no negative coordinate reaches a command, but a glyph with one column outside vanishes completely. A text sliding off the left edge loses its letters one at a time instead of being cut at the edge. That condition has no upper bound either, so a pen far to the right can still overflow.

These positions are reachable in normal use. A node's screen x is its own x plus the walk's offset, which comes from the root's record, and the prompt lines are moved vertically while the program runs. The positions laid today are probably all in range, so I expect the present frames to keep their look, but the drawing code should not depend on that.

I want one rule for all four kinds of command, so I introduce `clip_box`, which takes a signed position and a size and fills in a `ClipBox` with each edge limited to 0 through 1023. It returns whether anything is left. Computing the right and bottom edges in signed arithmetic before limiting them matters, because that is what makes a box wholly to the left collapse to an empty one. It also covers zero sizes, so `fill` no longer needs its own test for them.

I considered rejecting any box that is not entirely in range, which is what the glyph condition does for negative positions. It is shorter, but it would make a wide background disappear as soon as it moved by one pixel. I also considered cutting at the 320 by 240 screen. That would change commands that are well formed today, and the host draws a wide picture, so I limit only to what the field can express and leave the rest to the scissor.

Textured boxes need one more step. If the left edge moves from -4 to 0, the texture has to start four texels in, otherwise the icon slides instead of being cut. `texture_box` adds the distance between the clipped edge and the requested position to the starting texel. An icon at x -4 and y 210 then covers 0 to 12 with s at 128 in 10.5, while today its left field reads 1020 and its tile number becomes 7.

Glyphs use the same helper with their atlas position as the start. A glyph 7 wide at atlas column 20, with its pen at -3, draws nothing today. With the clip it covers columns 0 to 4 and starts at texel 23, so s is 736. With the pen at 5 nothing is cut, s stays 640, and the rectangle has the same coordinates and steps as it has now. The pen advance is untouched, so the letters after a cut glyph keep their places.

A text that is entirely outside should leave no commands, but the atlas is loaded before the first glyph is examined. I split that loading into `load_font` and call it when the first glyph with something to draw is found. The load still comes directly before the first glyph rectangle. The one other visible consequence is that a text of only spaces no longer loads the atlas, which is harmless because each draw here sets its own modes before drawing.

The scissor must not be skipped when its box is empty, because leaving the previous scissor active would reveal content that was meant to be hidden. I therefore ignore the result of `clip_box` there and emit the limited box, which for one wholly to the left has both horizontal edges at 0. One small difference exists at the far end: a fill whose right edge is exactly 1024 now ends at pixel 1022 instead of 1023. That is far beyond the 320-pixel screen, and sharing a single limit with the exclusive edges of the other commands seems worth it.

A test should call the node drawing with positions on each side of the limits and compare the words written at the cursor. It should cover a box at -10 and one at -40, an icon at -4 with its s value, a glyph cut at the left and another at the top, and a scissor at -8. It should also check that an out-of-range text leaves the cursor where it was, and that an in-range node yields the same words as today.

@@ -174,15 +174,42 @@
     return (W(root + DEMO_UI_ROOT_FLAGS) & when) != 0;
 }
 
+/* The last whole pixel a command's screen coordinate (10.2, 12 bits) holds;
+ * anything outside 0 to it would spill into the command's other fields. */
+#define COORDINATE_MAX 1023
+
+/* A box in screen pixels; right and bottom lie past its last pixel. */
+typedef struct ClipBox {
+    u32 left, top, right, bottom;
+} ClipBox;
+
+static u32 coordinate(s32 value) {
+    if (value < 0) {
+        return 0;
+    }
+    return (u32)(value > COORDINATE_MAX ? COORDINATE_MAX : value);
+}
+
+/* The part of the box at (x, y) that a command's coordinates can name; 0
+ * when nothing of it is left (the box is empty then). */
+static u32 clip_box(ClipBox* box, s32 x, s32 y, u32 width, u32 height) {
+    box->left = coordinate(x);
+    box->top = coordinate(y);
+    box->right = coordinate(x + (s32)width);
+    box->bottom = coordinate(y + (s32)height);
+    return box->left < box->right && box->top < box->bottom;
+}
+
 static void fill(Gfx** c, u32 color, s32 x, s32 y, u32 width, u32 height) {
-    if (width == 0 || height == 0) {
+    ClipBox box;
+    if (!clip_box(&box, x, y, width, height)) {
         return;
     }
     gdp_pipe_sync(c);
     gsp_set_other_mode_h(c, G_MDSFT_CYCLETYPE, 2, G_CYC_FILL);
     gsp_set_other_mode_l(c, G_MDSFT_RENDERMODE, 29, 0);
     gdp_set_fill_color(c, color << 16 | color);
-    gdp_fill_rectangle(c, (u32)x, (u32)y, (u32)x + width - 1, (u32)y + height - 1);
+    gdp_fill_rectangle(c, box.left, box.top, box.right - 1, box.bottom - 1);
 }
 
 /* The texel alone, one cycle. */
@@ -190,8 +217,22 @@
 #define COMBINE_TEXEL_W1                                                                                               \
     G_COMBINE_W1(CC_ZERO_ABC, CC_ZERO_ABC, AC_ZERO, AC_ZERO, CC_TEXEL0, AC_ZERO, AC_ONE, CC_TEXEL0, AC_ZERO, AC_ONE)
 
+/* The render tile's texels from (s, t) on at 1:1, laid with their top left at
+ * (x, y) and drawn in the clipped box alone: the texels cut off at the left
+ * and the top are skipped. */
+static void texture_box(Gfx** c, const ClipBox* box, s32 x, s32 y, u32 s, u32 t) {
+    const s32 first_s = (s32)s + (s32)box->left - x;
+    const s32 first_t = (s32)t + (s32)box->top - y;
+    gsp_texture_rectangle(c, box->left, box->top, box->right, box->bottom, G_TX_RENDERTILE, first_s * 32, first_t * 32,
+                          0x400, 0x400);
+}
+
 static void icon(Gfx** c, u32 texture, s32 x, s32 y) {
     const u32 size = DEMO_UI_ICON_SIZE;
+    ClipBox box;
+    if (!clip_box(&box, x, y, size, size)) {
+        return;
+    }
     gdp_pipe_sync(c);
     gsp_set_other_mode_h(c, G_MDSFT_CYCLETYPE, 2, G_CYC_1CYCLE);
     gsp_set_other_mode_h(c, G_MDSFT_TEXTLUT, 2, G_TT_NONE);
@@ -205,7 +246,7 @@
     gdp_pipe_sync(c);
     gdp_set_tile(c, G_IM_FMT_RGBA, G_IM_SIZ_16b, (size * 2 + 7) / 8, 0, G_TX_RENDERTILE, 0);
     gdp_set_tile_size(c, G_TX_RENDERTILE, size, size);
-    gsp_texture_rectangle(c, (u32)x, (u32)y, (u32)x + size, (u32)y + size, G_TX_RENDERTILE, 0, 0, 0x400, 0x400);
+    texture_box(c, &box, x, y, 0, 0);
 }
 
 /* The font table's entry of a font id; 0 when the table has none. */
@@ -219,19 +260,9 @@
     return 0;
 }
 
-/* A text in the menu font with its pen's top left at (x, y): the font's
- * atlas (128 x 64, 4-bit intensity, the font resource's image record of the
- * font id, converted at boot) loaded whole, then each glyph's box at 1:1. */
-static void text(Gfx** c, u32 at, u32 length, s32 x, s32 y) {
-    const u32 entry = font_entry(DEMO_UI_TITLE_FONT);
-    const u32 records = W(DEMO_FONT_RESOURCE + 0x18);
-    if (entry == 0 || records == 0) {
-        return;
-    }
-    const u32 texels = W(records + 12 * DEMO_UI_TITLE_FONT + 8);
-    const u32 glyphs = W(entry + 0x04);
-    const u32 space = *(volatile u8*)(entry + 0x0C);
-    const s32 spacing = *(volatile s8*)(entry + 0x0D);
+/* The modes of a text and its font's atlas (128 x 64, 4-bit intensity)
+ * loaded whole for the render tile. */
+static void load_font(Gfx** c, u32 texels) {
     gdp_pipe_sync(c);
     gsp_set_other_mode_h(c, G_MDSFT_CYCLETYPE, 2, G_CYC_1CYCLE);
     gsp_set_other_mode_h(c, G_MDSFT_TEXTLUT, 2, G_TT_NONE);
@@ -246,6 +277,23 @@
     gdp_pipe_sync(c);
     gdp_set_tile(c, G_IM_FMT_I, G_IM_SIZ_4b, 8, 0, G_TX_RENDERTILE, 0);
     gdp_set_tile_size(c, G_TX_RENDERTILE, 128, 64);
+}
+
+/* A text in the menu font with its pen's top left at (x, y): the font's
+ * atlas (the font resource's image record of the font id, converted at boot)
+ * loaded before the first glyph that shows, then each glyph's box at 1:1, cut
+ * to the coordinates a command holds. */
+static void text(Gfx** c, u32 at, u32 length, s32 x, s32 y) {
+    const u32 entry = font_entry(DEMO_UI_TITLE_FONT);
+    const u32 records = W(DEMO_FONT_RESOURCE + 0x18);
+    if (entry == 0 || records == 0) {
+        return;
+    }
+    const u32 texels = W(records + 12 * DEMO_UI_TITLE_FONT + 8);
+    const u32 glyphs = W(entry + 0x04);
+    const u32 space = *(volatile u8*)(entry + 0x0C);
+    const s32 spacing = *(volatile s8*)(entry + 0x0D);
+    u32 loaded = 0;
     s32 pen = x;
     for (u32 i = 0; i < length; i++) {
         const u32 code = *(volatile u8*)(at + i);
@@ -259,9 +307,13 @@
         const u32 width = *(volatile u8*)(g + 2);
         const u32 height = *(volatile u8*)(g + 3);
         const s32 top = y + *(volatile s8*)(g + 4);
-        if (width != 0 && height != 0 && pen >= 0 && top >= 0) {
-            gsp_texture_rectangle(c, (u32)pen, (u32)top, (u32)pen + width, (u32)top + height, G_TX_RENDERTILE,
-                                  (s32)(gx << 5), (s32)(gy << 5), 0x400, 0x400);
+        ClipBox box;
+        if (clip_box(&box, pen, top, width, height)) {
+            if (!loaded) {
+                load_font(c, texels);
+                loaded = 1;
+            }
+            texture_box(c, &box, pen, top, gx, gy);
         }
         pen += (s32)width + spacing;
     }
@@ -284,7 +336,11 @@
     const u32 height = H(at + DEMO_UI_NODE_HEIGHT);
     const u32 flags = H(at + DEMO_UI_NODE_FLAGS);
     if ((flags & DEMO_UI_SCISSOR) != 0) {
-        gdp_set_scissor(&c, (u32)x, (u32)y, (u32)x + width, (u32)y + height);
+        /* Set even when nothing of it is left: an empty scissor hides what
+         * follows, as the node's box would. */
+        ClipBox box;
+        (void)clip_box(&box, x, y, width, height);
+        gdp_set_scissor(&c, box.left, box.top, box.right, box.bottom);
     } else if ((flags & DEMO_UI_ICON) != 0 && W(at + DEMO_UI_NODE_CONTENT) == 0) {
         /* A button icon holds no content: it shows the demo's one icon. */
         icon(&c, (u32)icon_texture, x, y);
